An arc that crosses the edge of the clip window is cut into different chords from the same arc lying wholly inside it. The clipped arc gets uneven chords, usually more than the tolerance needs, and they change as the window moves over the arc. An arc should be cut into the same equal chords in both cases, with only those reaching the window drawn. Arcs that clearly pass beside the window should be dropped early. Chords must stay within the quarter-pixel tolerance, including for arcs of more than a half turn whose radius is below it, which get one chord today when unclipped.

There are two ways to stroke an arc, and they disagree about where its chords go. StrokeArcWhole asks ArcChords for a count n and divides the whole turn into n equal steps. StrokeArcClipped first cuts the arc into pieces of at most a quarter turn. It then halves each piece until the piece is outside the window, is flat, or lies inside the window, and in the last case StrokeArcPiece calls ArcChords again for that piece alone.

The cause is that rounding up happens per piece. ArcChords always rounds up to a whole number of chords, so every separate piece pays for its own remainder. Pieces near the border are halved down to the flat test, so they can end up turning only a little over half of what the tolerance allows. The chord ends therefore depend on where the border falls across the arc. When the window moves, an arc that has not changed gets new vertices.

Take a scale of 1 with a tolerance of 0.25, and a counter-clockwise quarter arc of radius 100 from (100, 0) to (0, 100). A chord may turn about 0.1415 rad, so the whole arc has 12 chords of 7.5 degrees. Now let the clip window run from (52, -50) to (200, 200). Under the present lines the arc is drawn with nine chords: six of 7.5 degrees up to 45 degrees, then two of 5.625 degrees, then one more of 5.625 degrees that is cut at x = 52.

I want the clipped version to take the count of the whole arc and choose among those chords. In the same example, indices 0 to 6 form a piece inside the window and give six chords. The chord from 45 to 52.5 degrees is drawn in full, the chord from 52.5 to 60 degrees is cut at x = 52, and the rest is skipped. That makes eight chords, every uncut end lies on a multiple of 7.5 degrees, and those ends match the unclipped arc up to rounding.

The simplest way to get there is to keep the halving but do it over chord indices instead of raw turns. A piece always starts and ends at a chord end, and a piece of one chord goes to StrokeLine, which clips it and ends the stroke where it is cut. The alternative is to solve for where the arc crosses each border. That needs the circle's centre or an inverse sine, and the comment on TArcPath already explains why a far-off centre is inexact. Halving with At keeps measuring from the nearer end.

TArcPiece stores turns, and I keep it that way, so pass.ArcPieces still holds what its type says. The index is recovered by dividing the turn by Alfa, multiplying by the count and rounding. With a count of at most 2^44, the rounding error of an 80-bit value is far below half an index, so the recovery is safe. Termination also becomes simpler: a piece of two or more chords always splits into two smaller ones, so the check for a middle turn equal to one of its ends is no longer needed.

The cap on the count needs care. MaxArcChords limits what is drawn, but an arc much larger than the window can legitimately have more chords than that, nearly all of them outside. Capping the total at 65536 would make the visible chords too coarse. I therefore pass the limit to ArcChords: the unclipped path keeps 65536, and the clipped path allows 2^44. A piece inside the window still draws at most MaxArcChords chords, and the product of the two limits is 2^60, which fits a long long.

With that larger limit, the formula in ArcChords matters more. It computes acosl((radius - tolerance) / radius), and once the tolerance is below about 2^-64 of the radius the quotient rounds to 1 and the count becomes infinite. Today the cap hides this. The identity acos(1 - x) = 2 asin(sqrt(x / 2)) avoids the subtraction, so I use the arcsine form for both paths. The counts are mathematically the same, and only a value within rounding of an exact integer could differ.

ArcChords also has a case that breaks its own promise. When the radius does not exceed the tolerance it returns one chord whatever the turn is. With radius 0.2, tolerance 0.25 and a turn of 6 rad, the arc strays about 0.4 from that chord. The present clipped path does not have this problem, because it starts from quarter turns, so sharing the count unchanged would bring it there. Returning two chords for more than a half turn gives chords of 3 rad that stray about 0.19, and a turn up to a half turn still gets one chord.

The other weak point is the box. The clipped loop uses a square of half the chord around the chord's middle, which is very loose for shallow arcs. An arc from (0, 0) to (1000, 0) turning 0.1 rad gets a box from y = -500 to y = 500, so a window that starts at y = 300 seems to meet it and the halving begins. The sagitta is at most chord * |turn| / (2 pi) for up to a half turn, and the arc bulges to a known side. Stretching the chord's box only that way gives y from about -16 to 0, and the arc is dropped at once.

I put this tighter box in a local helper and do not change SegBound. SegBound is declared for other code, and its documented bound is the half-chord square, so other users may depend on that shape. StrokeSegment uses the helper up to a half turn and still calls SegBound above it, because the helper's bound does not hold there. Inside the loop, a piece of more than a half turn is split before any box is tested, which replaces the initial cut into quarters.

The shortcut for a single chord can also become simpler. Today an arc that is still being clipped takes it only up to a quarter turn, because the clipped path would cut a larger one. Once both paths use the same count, that condition has no reason to exist. The three branches can then share one place where InArc is set and one where it is cleared, instead of clearing it before each return. InArc must stay true for all three, since arc points keep their fractions of a pixel.

Rounding in the new box does no harm. The clip window extends 16 pixels and half the pen beyond the visible area, so a box that is too small in the last place cannot remove anything that should be seen. If a radius overflows near a full turn, the points become NaN and StrokePoint ends the stroke, while the drawing cap keeps the loop finite.

Tests should record the points passed to PolylineF. The main one strokes an arc once with a window that holds it and once with a window that cuts it, and checks that every uncut vertex of the second appears in the first within a small margin, for both turning directions and for a turn above a half turn. Others should check that chords of a very large arc stay within the tolerance inside the window, that a shallow arc beside the window paints nothing, that an arc leaving and re-entering gives separate strokes, and that the 0.2 radius arc gets its middle point.

@@ -1,5 +1,5 @@
 // Strokes of drawing geometry on the canvas: clipped to the visible window, arcs as chords within
-// a quarter of a device pixel, points kept to a fraction of a pixel.
+// a quarter of a device pixel (the same chords clipped or not), points kept to a fraction of a pixel.
 #include "view/stroke.h"
 
 #include <algorithm>
@@ -16,11 +16,24 @@
 constexpr int ClipSlackPixels = 16;
 constexpr int MarkPixels = 10;
 constexpr Extended MarkSpread = 0.4L;
-// No arc piece is cut into more chords than this, however large it is on the screen.
+// No arc piece is drawn with more chords than this, however large it is on the screen.
 constexpr int MaxArcChords = 65536;
+// An arc partly in the clip window may count more chords than are drawn of it: at most this many,
+// which times MaxArcChords still fits a long long.
+constexpr long long MaxCutChords = 1LL << 44;
 
 bool Inside(const Osy& min, const Osy& max, const Osy& p) {
   return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// A box that holds an arc of at most a half turn from s to e: the chord's box, stretched to the
+// side the arc bulges to (the right of the chord when it turns counter-clockwise) by
+// chord * |turn| / (2 pi), which the sagitta does not exceed there.
+void HalfTurnBox(const Osy& s, const Osy& e, Extended turn, Osy& min, Osy& max) {
+  const Extended rise = turn / (2 * Pi);
+  const Osy bulge{(e.y - s.y) * rise, (s.x - e.x) * rise};
+  min = Osy{fminl(s.x, e.x) + fminl(bulge.x, 0), fminl(s.y, e.y) + fminl(bulge.y, 0)};
+  max = Osy{fmaxl(s.x, e.x) + fmaxl(bulge.x, 0), fmaxl(s.y, e.y) + fmaxl(bulge.y, 0)};
 }
 
 // An arc segment as its start, signed angle and the radius and direction of travel at its start:
@@ -31,6 +44,11 @@
   Extended Alfa = 0;
   Extended Radius = 0;
   Extended StartDir = 0;  // direction of travel at S
+  long long Chords = 1;   // the equal chords the whole arc is cut into
+
+  // The turn at which chord i (from 0) starts, and the number of the chord starting at such a turn.
+  Extended TurnAt(long long i) const { return Alfa * i / Chords; }
+  long long ChordAt(Extended t) const { return llroundl(t / Alfa * Chords); }
 
   // The point after turning t (same sign as Alfa) along the arc, from the nearer end.
   Osy At(Extended t) const {
@@ -42,11 +60,6 @@
     return Osy{E.x - chord * CosExt(dir), E.y - chord * SinExt(dir)};
   }
   Extended Chord(Extended turn) const { return 2 * Radius * SinExt(fabsl(turn) / 2); }
-  // How far a piece of the given turn strays from its chord, in drawing units.
-  Extended Sagitta(Extended turn) const {
-    const Extended q = SinExt(fabsl(turn) / 4);
-    return 2 * Radius * q * q;
-  }
 };
 
 void StrokeLine(TDrawPass& pass, const Osy& s, const Osy& e, bool whole) {
@@ -66,54 +79,56 @@
   if (b.x != e.x || b.y != e.y) FlushStroke(pass);
 }
 
-// The chords an arc of this radius and turn is cut into, each within tolerance of the arc.
-int ArcChords(Extended radius, Extended turn, Extended tolerance) {
-  Extended chords = 1;
-  if (radius > tolerance) chords = floorl(turn / (2 * acosl((radius - tolerance) / radius))) + 1;
-  return !(chords <= MaxArcChords) ? MaxArcChords : static_cast<int>(chords);
-}
-
-// The chords of a piece that lies within the clip window, each within ArcTolerance of the arc.
-void StrokeArcPiece(TDrawPass& pass, const TArcPath& arc, const TArcPiece& piece) {
-  const int n = ArcChords(arc.Radius, fabsl(piece.T1 - piece.T0), pass.ArcTolerance);
+// The equal chords an arc of this radius and turn is cut into, each within tolerance of the arc, but
+// no more than most. A chord may turn 2 * acos(1 - tolerance / radius), written with the arcsine so
+// that a tolerance far below the radius is not lost in the subtraction; when the radius is within
+// the tolerance, a chord may take a half turn.
+long long ArcChords(Extended radius, Extended turn, Extended tolerance, long long most) {
+  Extended chords = turn > Pi ? 2 : 1;
+  if (radius > tolerance) chords = floorl(turn / (4 * asinl(sqrtl(tolerance / (2 * radius))))) + 1;
+  return !(chords <= most) ? most : static_cast<long long>(chords);
+}
+
+// The arc's chords from..to - 1, which make up a piece that lies within the clip window.
+void StrokeArcPiece(TDrawPass& pass, const TArcPath& arc, const TArcPiece& piece, long long from,
+                    long long to) {
+  const long long count = to - from;
+  const long long n = std::min<long long>(count, MaxArcChords);
   StrokePoint(pass, piece.P0);
-  for (int i = 1; i < n; ++i) StrokePoint(pass, arc.At(piece.T0 + (piece.T1 - piece.T0) * i / n));
+  for (long long i = 1; i < n; ++i) StrokePoint(pass, arc.At(arc.TurnAt(from + count * i / n)));
   StrokePoint(pass, piece.P1);
 }
 
-// An arc partly in the clip window: halved until each piece lies within the window, lies outside it
-// (and ends the stroke), or strays less than ArcTolerance from its chord. The halving follows the
-// travel, so the stroke runs in order; it stops at the precision of the numbers.
+// An arc partly in the clip window, cut into the chords it would have when wholly inside: the run of
+// chords is halved until each piece lies within the window, lies outside it (and ends the stroke), or
+// is a single chord, which is clipped as a line. Pieces begin and end at chord ends, and the halving
+// follows the travel, so the stroke runs in order.
 void StrokeArcClipped(TDrawPass& pass, const TArcPath& arc) {
-  const Extended tolerance = pass.ArcTolerance;
-  // Pieces of at most a quarter turn, so that each lies within half its chord of the chord's middle.
-  const int quarters = std::max(1, static_cast<int>(ceill(fabsl(arc.Alfa) / (Pi / 2))));
   pass.ArcPieces.clear();
-  for (int i = quarters; i > 0; --i) {
-    const Extended t0 = arc.Alfa * (i - 1) / quarters, t1 = arc.Alfa * i / quarters;
-    pass.ArcPieces.push_back(
-        TArcPiece{t0, t1, i == 1 ? arc.S : arc.At(t0), i == quarters ? arc.E : arc.At(t1)});
-  }
+  pass.ArcPieces.push_back(TArcPiece{0, arc.Alfa, arc.S, arc.E});
   while (!pass.ArcPieces.empty()) {
     const TArcPiece piece = pass.ArcPieces.back();
     pass.ArcPieces.pop_back();
-    const Osy mid{(piece.P0.x + piece.P1.x) / 2, (piece.P0.y + piece.P1.y) / 2};
-    const Extended half = Dist2D(piece.P0, piece.P1) / 2;
-    const Osy min{mid.x - half, mid.y - half}, max{mid.x + half, mid.y + half};
-    if (!BoxMeetsClip(pass, min, max)) {
-      FlushStroke(pass);
-      continue;
-    }
-    const Extended tm = (piece.T0 + piece.T1) / 2;
-    const bool flat = arc.Sagitta(piece.T1 - piece.T0) <= tolerance;
-    if (flat || tm == piece.T0 || tm == piece.T1) {
+    const long long from = arc.ChordAt(piece.T0), to = arc.ChordAt(piece.T1);
+    if (to - from <= 1) {
       StrokeLine(pass, piece.P0, piece.P1, false);
       continue;
     }
-    if (BoxInClip(pass, min, max)) {
-      StrokeArcPiece(pass, arc, piece);
-      continue;
-    }
+    // A piece of more than a half turn has no cheap box: it is halved first.
+    const Extended turn = piece.T1 - piece.T0;
+    if (fabsl(turn) <= Pi) {
+      Osy min, max;
+      HalfTurnBox(piece.P0, piece.P1, turn, min, max);
+      if (!BoxMeetsClip(pass, min, max)) {
+        FlushStroke(pass);
+        continue;
+      }
+      if (BoxInClip(pass, min, max)) {
+        StrokeArcPiece(pass, arc, piece, from, to);
+        continue;
+      }
+    }
+    const Extended tm = arc.TurnAt(from + (to - from) / 2);
     const Osy pm = arc.At(tm);
     pass.ArcPieces.push_back(TArcPiece{tm, piece.T1, pm, piece.P1});
     pass.ArcPieces.push_back(TArcPiece{piece.T0, tm, piece.P0, pm});
@@ -132,7 +147,8 @@
 // is Dist2D of the ends), so that an arc of one chord needs no centre.
 void StrokeArcWhole(TDrawPass& pass, const TSeg& seg, Extended chord) {
   StrokePoint(pass, seg.S);
-  const int n = ArcChords(chord / (2 * SinExt(fabsl(seg.Alfa) / 2)), fabsl(seg.Alfa), pass.ArcTolerance);
+  const Extended radius = chord / (2 * SinExt(fabsl(seg.Alfa) / 2));
+  const int n = static_cast<int>(ArcChords(radius, fabsl(seg.Alfa), pass.ArcTolerance, MaxArcChords));
   if (n > 1) {
     const TArcGeom arc = ArcGeom(seg.S, seg.E, seg.Alfa);
     Extended sinStep, cosStep, s, c;
@@ -240,7 +256,11 @@
   }
   if (!whole) {
     Osy min, max;
-    SegBound(seg, min, max);
+    if (fabsl(seg.Alfa) <= Pi) {
+      HalfTurnBox(seg.S, seg.E, seg.Alfa, min, max);
+    } else {
+      SegBound(seg, min, max);
+    }
     if (!BoxMeetsClip(pass, min, max)) {
       FlushStroke(pass);
       return;
@@ -250,25 +270,21 @@
   pass.InArc = true;
   // Most arcs of small lettering are a single chord on the screen: the same chord as below, without
   // the centre and angles. Only one that surely strays under the tolerance is taken here (so no
-  // rounding at the limit decides differently), and while clipped only one of at most a quarter
-  // turn, which the clipped stroking would not cut either.
-  if (SurelyOneChord(chord, seg.Alfa, pass.ArcTolerance) && (whole || fabsl(seg.Alfa) <= Pi / 2)) {
+  // rounding at the limit decides differently).
+  if (SurelyOneChord(chord, seg.Alfa, pass.ArcTolerance)) {
     StrokeLine(pass, seg.S, seg.E, whole);
-    pass.InArc = false;
-    return;
-  }
-  if (whole) {
+  } else if (whole) {
     StrokeArcWhole(pass, seg, chord);
-    pass.InArc = false;
-    return;
-  }
-  TArcPath path;
-  path.S = seg.S;
-  path.E = seg.E;
-  path.Alfa = seg.Alfa;
-  path.Radius = chord / (2 * SinExt(fabsl(seg.Alfa) / 2));
-  path.StartDir = DirAngle(seg.S, seg.E) - seg.Alfa / 2;
-  StrokeArcClipped(pass, path);
+  } else {
+    TArcPath path;
+    path.S = seg.S;
+    path.E = seg.E;
+    path.Alfa = seg.Alfa;
+    path.Radius = chord / (2 * SinExt(fabsl(seg.Alfa) / 2));
+    path.StartDir = DirAngle(seg.S, seg.E) - seg.Alfa / 2;
+    path.Chords = ArcChords(path.Radius, fabsl(seg.Alfa), pass.ArcTolerance, MaxCutChords);
+    StrokeArcClipped(pass, path);
+  }
   pass.InArc = false;
 }
 
